Several interrupted-save tests claim more than they check. The two refused-save tests say that not a byte and not a name changed, but they compare only names and contents, so a file replaced by an identical one passes. The discard test says that only the copy goes, yet never looks at the news file itself. The inode comparison treats a file that cannot be examined as inode 0, so two failed lookups count as the same file. These checks should fail in such cases, because the previous text's safety rests on them.

These tests guard a promise about the user's previous text: a refused save changes nothing, and discarding removes only the copy. A test of that kind is only as good as its notion of "unchanged", and here that notion is too weak in three places. None of this points to a fault in the library. The fault is in the tests, which would stay green if the library broke the promise in certain ways.

The first weakness is InodeOf. It calls stat and returns st.st_ino on success and 0 on failure. A caller takes one value before an operation and compares it with one taken afterwards. If both lookups fail, the comparison is 0 against 0 and it passes, although neither call found a file. A lookup that fails should be a test failure in its own right rather than a value that equals itself.

The second weakness is in the two tests that expect SaveNewsFile to be refused. Each builds a map called before from every name in the folder to its bytes, builds after in the same way, and compares the two. Take the copy, which holds "left\n". If a refused save wrote a fresh file with those five bytes and renamed it over the copy, both maps would hold "left\n" under that name, and EXPECT_EQ(after, before) would pass. The name would now belong to a different file, with possibly different permissions, which is not what "nothing changed" means.

The third weakness is in DiscardingRemovesOnlyTheCopy. It writes "9|" into news.txt, puts a copy beside it and discards the copy. It then checks that HasInterruptedSave is false and that the only entry is news.txt. If the discard emptied news.txt on the way, the entry list would still be {"news.txt"} and the test would pass. After the second discard, which has nothing to remove, there is no check at all, so only an exception would be noticed.

All three call for the same thing: one record of a file's state that is compared as a whole. I give it the inode, the mode, the modification time in seconds and nanoseconds, and the bytes. The inode shows a replacement, the mode shows a change of type or permissions, and the modification time usually shows a rewrite with the same bytes. With the "left\n" example, the two records then differ in the inode although the bytes agree, and the test fails. In the discard example, the bytes are "9|" before and empty afterwards, so the comparison fails there too.

I considered FileIdentity::Of, which the news library already has for noticing that a file was written to or replaced. I prefer to ask the system directly, as InodeOf already does, so that these tests do not judge the library by its own answer. FileIdentity also has no mode. I leave the change time, st_ctim, out on purpose. It moves even when a link to a file is made and taken away again, and whether a refused save may do that is not something these tests have claimed. The access time has to stay out as well, since taking the record reads the files.

The lookup uses lstat instead of stat, so that a symbolic link is recorded as the link and not as its target. For InodeOf this makes no difference with a regular file, and hard links are regular files as far as lstat is concerned. When lstat fails, the helper reports a test failure that names the path, so a zeroed record cannot quietly match another one. InodeOf becomes a thin call to the same helper and keeps its signature, so its callers stay as they are.

Walking the folder needs Entries, dir_ and Get, which are protected members of NewsFolder, so a free function cannot reach them. InterruptedSave is only an alias of that fixture today. I turn it into a small class derived from NewsFolder with one method that returns the map. The suite keeps its name, every test keeps its fixture helpers, and the shared fixture header is not touched. This assumes that no other test file uses the same suite name with a different fixture class, because GoogleTest rejects that within one program. That is probably so, given how specific the name is.

A failing comparison should also be readable. By default GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the inode, mode, time and contents. That needs the ostream header. The defaulted equality operator matches what the project's headers already do.

There is one limit to be honest about. File systems stamp times with a coarse clock, so a rewrite with identical bytes within the same tick as the original write could keep the same modification time. That can only let a change slip through; it cannot fail a correct run. The existing checks on entries and on HasInterruptedSave stay, and the comparison in the discard test is made after both calls. With the library behaving as its header describes, refusing with nothing changed and removing only the copy, all the stricter checks should hold.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "news_fixture.h"
@@ -17,14 +18,45 @@
 
 namespace {
 
-ino_t InodeOf(const QString& path) {
+// What the system says of the name itself, a link not followed. A name it
+// says nothing of fails the test: two such answers would compare as equal.
+struct stat StatOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) ADD_FAILURE() << "no stat of " << path.toStdString();
+    return st;
+}
+
+ino_t InodeOf(const QString& path) { return StatOf(path).st_ino; }
+
+// A file as it was at one moment: which file it is, not only what it holds.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modifiedSeconds = 0, modifiedNanoseconds = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& s, std::ostream* out) {
+        *out << "inode " << s.inode << ", mode " << s.mode << ", modified " << s.modifiedSeconds << " s "
+             << s.modifiedNanoseconds << " ns, " << ::testing::PrintToString(s.bytes);
+    }
+};
+
+class InterruptedSave : public NewsFolder {
+protected:
+    // Every name in the folder with its state, to see what a call left alone.
+    std::map<QString, FileState> Snapshot() const {
+        std::map<QString, FileState> states;
+        for (const QString& name : Entries()) {
+            const QString path = dir_.filePath(name);
+            const struct stat st = StatOf(path);
+            states[name] = FileState{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, Get(path)};
+        }
+        return states;
+    }
+};
 
 }  // namespace
-
-using InterruptedSave = NewsFolder;
 
 TEST_F(InterruptedSave, TheCopyIsPutBackByteForByteIntoTheSameFile) {
     struct Case {
@@ -93,11 +125,14 @@
 TEST_F(InterruptedSave, DiscardingRemovesOnlyTheCopy) {
     const QString news = Path("news.txt");
     Put(news, "9|");
+    const std::map<QString, FileState> before = Snapshot();
     Put(InterruptedSavePath(news), "1|a\n");
     DiscardInterruptedSave(news);
     EXPECT_FALSE(HasInterruptedSave(news));
     EXPECT_EQ(Entries(), QStringList({"news.txt"}));
+    EXPECT_EQ(Snapshot(), before);  // the file itself is as it was
     DiscardInterruptedSave(news);  // nothing there is nothing to remove
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(InterruptedSave, ASaveInPlaceLeavesNoCopyAndIsRefusedWhileOneIsLeft) {
@@ -110,17 +145,14 @@
     ASSERT_EQ(ChangeArticleDate(items, 0, "1/1/1970 0:00:09", RegionalSettings{}, 2026), DateEditResult::Done);
 
     Put(InterruptedSavePath(news), "left\n");
-    std::map<QString, std::string> before;
-    for (const QString& name : Entries()) before[name] = Get(Path(name.toUtf8().constData()));
+    const std::map<QString, FileState> before = Snapshot();
     try {
         SaveNewsFile(news, items);
         ADD_FAILURE() << "saved";
     } catch (const EWriteError& e) {
         EXPECT_NE(e.Reason().find(InterruptedSavePath(news).toStdString()), std::string::npos) << e.Reason();
     }
-    std::map<QString, std::string> after;
-    for (const QString& name : Entries()) after[name] = Get(Path(name.toUtf8().constData()));
-    EXPECT_EQ(after, before);  // not a byte, not a name
+    EXPECT_EQ(Snapshot(), before);  // not a byte, not a name, no other file under one
 
     DiscardInterruptedSave(news);
     const SaveReport report = SaveNewsFile(news, items).value();
@@ -224,8 +256,7 @@
         ASSERT_EQ(ChangeArticleDate(items, 0, "1/1/1970 0:00:09", RegionalSettings{}, 2026), DateEditResult::Done);
         Put(InterruptedSavePath(news), "left\n");
 
-        std::map<QString, std::string> before;
-        for (const QString& name : Entries()) before[name] = Get(dir_.filePath(name));
+        const std::map<QString, FileState> before = Snapshot();
         try {
             SaveNewsFile(news, items);
             ADD_FAILURE() << "saved";
@@ -234,9 +265,7 @@
                                       " holds the previous text of a save that was cut short: look at it, then put "
                                       "it back (open the file again to be asked) or remove it. Nothing was changed");
         }
-        std::map<QString, std::string> after;
-        for (const QString& name : Entries()) after[name] = Get(dir_.filePath(name));
-        EXPECT_EQ(after, before);  // not a byte, not a name
+        EXPECT_EQ(Snapshot(), before);  // not a byte, not a name, no other file under one
 
         // Once it is settled the save goes through, and takes away only a copy of its own.
         DiscardInterruptedSave(news);
